The provider key tests leave several failure paths unproven. When reading the keychain entry fails, the result is checked only with the environment variable removed, so a lookup that gives up instead of using the variable would still pass. A blank entry is tried only beside a usable variable, and nothing shows the entry coming back once the store recovers, a deleted entry or changed variable taking effect at once, or a failed delete being reported with the key kept. Please cover these cases, keeping every present check, so a regression cannot silently lose or resurrect a user's key.

The clearest gap is in the failed-read test. Its one lookup runs with `OPENAI_API_KEY` removed by a `ScopedEnv` and expects `KeySource::None`. That proves the entry's value does not slip through, but it says nothing about the environment, because there is no variable to fall back to. The contract of `provider_api_key` is the keychain entry first, else the variable, else none, and it never fails. The middle step is therefore untested exactly where reading the keychain entry fails.

A concrete wrong lookup makes this visible. Suppose the code logs the warning on a failed read and then returns an empty `ProviderKey` straight away. Under the present lines the source is `None`, the single warning matches, and the test passes. With `OPENAI_API_KEY` set to `sk-env-value`, the correct answer is `KeySource::Env` with the key `sk-env-value`, while the wrong lookup still gives `None` and an empty key. A second lookup with the variable set separates the two.

I keep the lookup without the variable, because the two lookups answer different questions. The first shows that a failed read yields no key of its own, and the second shows that the search goes on. Simply setting the variable in the present block would swap one proof for the other, so the second lookup follows the first and the present expectation stays as it is.

The warning needs some care. After the first lookup I still require exactly one body with the same text, now held in a local `warning` so that it can be used again. After the second lookup I require that every collected warning equals that text, and I do not fix how many there are. A warning for each failed read is probably what happens, but the header does not promise a count, and the content is what matters here: the line carries the entry name and `error=locked`, and neither key.

Both failure tests also stop while the store is still broken. A locked keychain is often unlocked later in the same session, and the key should then come from the entry again. `MemorySecretStore::fail` accepts `std::nullopt` to make an operation work again, so I can clear the failure and look the key up once more. The variable stays set during that lookup, so the entry has to win on precedence rather than by being the sole candidate.

For the read case, the recovered lookup must give `KeySource::Keychain` and `sk-entry-value`, and the list of warnings must equal the copy taken just before it. A healthy read has nothing to warn about. The check that the log does not contain `sk-entry-value` stays, and it sits after both failing lookups, so it now covers the one that falls back as well.

The open-failure test has the opposite gap. Its lookup runs with `ANTHROPIC_API_KEY` set to `sk-env` and expects `Env`, but nothing there asks what happens when neither source can give a key. I add a lookup with the variable removed, which must give `None` and an empty key. After that I let the store open again and expect `sk-entry` from the keychain. The closing check that `warnings()` is empty then covers all three lookups, so the silence is checked more widely without another line.

That inner lookup uses a second `ScopedEnv` on the same variable. Its constructor remembers the earlier value and its destructor puts it back, so `sk-env` is in place again when the block ends. This is what makes the recovered lookup a real contest between the entry and the variable.

In the table, the row named `blank entry` pairs a blank entry with `sk-env`. A lookup that remembered the blank entry and returned it when the variable gave nothing would pass that row. With the entry `" \n"` and no variable, such a lookup would report `Keychain` with the key `" \n"`, whereas the contract gives `None` and an empty key. I add that pairing, and I also pair the blank entry with a blank variable and with `sk-\xff`, so that two unusable sources never add up to a key.

The fourth new row goes the other way: a usable entry beside the variable `sk-\xff`. The entry must still win, because a variable that is not valid UTF-8 is no reason to reject a good keychain key. I put these rows in the existing table instead of a new test, since they have the same shape as their neighbours and get the same fresh handling per case.

The test for fresh reads replaces `g-1` with `g-2` in the store and stops there. A lookup that remembered the last key it found whenever the entry was missing would still pass, and a key the user has deleted would keep being used. So I delete the entry and expect `None`, with the variable still absent. Next I set `GEMINI_API_KEY` to `g-env-1` and then `g-env-2`, and each value must be returned as it stands. When the second value goes out of scope, the answer must be `None` again.

Deletion has its own weak spot. The present lines make opening fail and inspect `provider_key_entry`, but they never ask `delete_provider_key` to work against a failing store. Since a missing entry counts as deleted, it would be an easy slip to treat any failure as success. The user would then believe the key is gone while the next lookup still finds it. The new test fails the open and then the delete, expects an error each time, and reads `g` back once the failure is cleared.

I check only that the result is an error there, not its text. The header fixes the text `credential store: {}` for opening an entry, and a failed removal probably uses the same form, but that is an inference and I do not want a test to rest on it. At the end, a delete on the healthy store must succeed, a lookup must give `None`, and the store size must be 1, because the DeepSeek entry put beside it has to survive.

All of this should hold for the program as it stands, since each expectation comes from the documented order of sources, the rule on deletion or the switches of the in-memory store. No production code has to change. The comment at the top of the tests summarises what they establish, so it gains the fallback until the store recovers and the rule for failed deletes, while its statement that nothing is cached between lookups remains.

@@ -2,7 +2,8 @@
  * Tests the provider table and key lookup. Each kind's text, entry and variable round-trip, and
  * near-miss texts are refused. Keys come from the keychain before the environment, and blank or
  * unusable values fall through. Open failures stay silent, read failures warn without the value,
- * and nothing is cached between lookups.
+ * and both fall back to the environment until the store works again. Nothing is cached between
+ * lookups. A delete that fails is reported and leaves the key in place.
  */
 #include "native/secrets/provider_keys.hpp"
 
@@ -108,6 +109,10 @@
       {"entry wins", "sk-entry", "sk-env", KeySource::Keychain, "sk-entry"},
       {"entry kept untrimmed", " sk-entry\n", std::nullopt, KeySource::Keychain, " sk-entry\n"},
       {"blank entry", " \u2003\n", "sk-env", KeySource::Env, "sk-env"},
+      {"blank entry, no variable", " \n", std::nullopt, KeySource::None, ""},
+      {"blank entry, blank variable", " \n", "  \t", KeySource::None, ""},
+      {"blank entry, variable not UTF-8", " \n", "sk-\xff", KeySource::None, ""},
+      {"entry, variable not UTF-8", "sk-entry", "sk-\xff", KeySource::Keychain, "sk-entry"},
       {"no entry", std::nullopt, " sk-env ", KeySource::Env, " sk-env "},
       {"blank variable", std::nullopt, "  \t", KeySource::None, ""},
       {"empty variable", std::nullopt, "", KeySource::None, ""},
@@ -138,6 +143,18 @@
   auto found = provider_api_key(store_, ProviderKind::Anthropic);
   EXPECT_EQ(found.source, KeySource::Env);
   EXPECT_EQ(found.key, "sk-env");
+  {
+    // With the variable gone too there is no key at all; the hidden entry must not show up.
+    ScopedEnv unset("ANTHROPIC_API_KEY", std::nullopt);
+    found = provider_api_key(store_, ProviderKind::Anthropic);
+    EXPECT_EQ(found.source, KeySource::None);
+    EXPECT_TRUE(found.key.empty());
+  }
+  // Once the store opens again, its entry comes before the variable, which is set again here.
+  store_.fail(Op::Open, std::nullopt);
+  found = provider_api_key(store_, ProviderKind::Anthropic);
+  EXPECT_EQ(found.source, KeySource::Keychain);
+  EXPECT_EQ(found.key, "sk-entry");
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -150,10 +167,29 @@
     ScopedEnv env("OPENAI_API_KEY", std::nullopt);
     EXPECT_EQ(provider_api_key(store_, ProviderKind::OpenAiCompatible).source, KeySource::None);
   }
-  EXPECT_EQ(warnings(),
-            std::vector<std::string>{"  WARN zorvane_lib::secrets: credential store read failed "
-                                     "provider=\"openai-compatible-api-key\" error=locked"});
+  const std::string warning =
+      "  WARN zorvane_lib::secrets: credential store read failed "
+      "provider=\"openai-compatible-api-key\" error=locked";
+  EXPECT_EQ(warnings(), std::vector<std::string>{warning});
+
+  // With the variable set, the failed read goes on to it instead of giving nothing.
+  ScopedEnv env("OPENAI_API_KEY", "sk-env-value");
+  auto found = provider_api_key(store_, ProviderKind::OpenAiCompatible);
+  EXPECT_EQ(found.source, KeySource::Env);
+  EXPECT_EQ(found.key, "sk-env-value");
+  // Any further warning has the same text, so it holds neither key.
+  const auto warned = warnings();
+  for (const auto& body : warned) {
+    EXPECT_EQ(body, warning);
+  }
   EXPECT_FALSE(log_.contains("sk-entry-value"));
+
+  // Once the entry can be read again it comes before the variable, without a new warning.
+  store_.fail(Op::Read, std::nullopt);
+  found = provider_api_key(store_, ProviderKind::OpenAiCompatible);
+  EXPECT_EQ(found.source, KeySource::Keychain);
+  EXPECT_EQ(found.key, "sk-entry-value");
+  EXPECT_EQ(warnings(), warned);
 }
 
 TEST_F(ProviderApiKey, ReadsAfreshEveryTime) {
@@ -165,6 +201,19 @@
   EXPECT_EQ(provider_api_key(store_, ProviderKind::Gemini).key, "g-1");
   store_.put("gemini-api-key", "g-2");
   EXPECT_EQ(provider_api_key(store_, ProviderKind::Gemini).key, "g-2");
+  // A deleted entry is gone at once. The variable is still removed here, so nothing is left.
+  ASSERT_TRUE(delete_provider_key(store_, ProviderKind::Gemini).ok());
+  EXPECT_EQ(provider_api_key(store_, ProviderKind::Gemini).source, KeySource::None);
+  // The variable is read afresh as well: each value shows up while it is set.
+  for (const char* value : {"g-env-1", "g-env-2"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv changed("GEMINI_API_KEY", value);
+    auto found = provider_api_key(store_, ProviderKind::Gemini);
+    EXPECT_EQ(found.source, KeySource::Env);
+    EXPECT_EQ(found.key, value);
+  }
+  // The last value went with its ScopedEnv and is not remembered.
+  EXPECT_EQ(provider_api_key(store_, ProviderKind::Gemini).source, KeySource::None);
 }
 
 TEST(ProviderKeyEntry, DeleteFollowsTheDeleteRule) {
@@ -181,5 +230,27 @@
   EXPECT_EQ(opened.error(), AppError::internal("credential store: gone"));
 }
 
+TEST(ProviderKeyEntry, FailedDeleteIsReportedAndKeepsTheKey) {
+  MemorySecretStore store;
+  store.put("gemini-api-key", "g");
+  store.put("deepseek-api-key", "d");
+  // Removed so that a key found below can only come from the store.
+  ScopedEnv env("GEMINI_API_KEY", std::nullopt);
+  for (const Op op : {Op::Open, Op::Delete}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    // Only a missing entry counts as deleted; a store that fails does not.
+    store.fail(op, "locked");
+    EXPECT_FALSE(delete_provider_key(store, ProviderKind::Gemini).ok());
+    store.fail(op, std::nullopt);
+    auto found = provider_api_key(store, ProviderKind::Gemini);
+    EXPECT_EQ(found.source, KeySource::Keychain);
+    EXPECT_EQ(found.key, "g");
+  }
+  // With the store working again the delete succeeds and leaves the other provider's entry.
+  EXPECT_TRUE(delete_provider_key(store, ProviderKind::Gemini).ok());
+  EXPECT_EQ(provider_api_key(store, ProviderKind::Gemini).source, KeySource::None);
+  EXPECT_EQ(store.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorvane::secrets
